The panelize tests work with a job that holds a single selected board and panelize it once. `panelize` promises to repeat the last selected board and to append its copies, but a wrong source or a wrong place in the board list could slip through. Cover a job with several boards, two of them selected, and a second panelize run on the same job, since saving depends on board order.

The `positions` helper starts its loop at index 1, so it treats board 0 as the source and everything behind it as a copy. That fits a job that starts with one board, but it cannot describe a job that already holds several. The contract of `panelize` says more than such a job can show: it repeats the last selected board in the list and appends the copies. With one selected board, the first selected, the last selected and the first board in the list are all the same board, so a mistake between them has no visible effect.

I give `positions` a second parameter, `first`, with the default 1. The existing calls pass only the job, so they get what they get today, while a test with more boards can ask for the copies alone. Leaving the helper as it is and listing the pre-existing boards in the expected value would also work, but then the expectation would mix setup with result. A separate helper would only repeat the same loop.

The first new case uses three boards: a selected one at (1, 2), a selected one at (4, 5) captioned `second.gbr`, and an unselected one at (8, 5). A request of `{1, 1, 25.4, 12.7}` gives pitches of 2 and 1 inch for the 1.0 x 0.5 inch source, so the copies belong at (4, 6), (6, 5) and (6, 6). I widen the first board to 3.0 inches so that its size differs too. If it were taken as the source, the copies would land at (1, 3), (5, 2) and (5, 3). For the same job the present helper would return five positions, starting with (4, 5) and (8, 5), whereas `positions(job, 3)` returns just the three copies.

The unselected board at the end separates "last in the list" from "last selected", and it also pins the insertion point: the copies must come after it, not directly behind the source. Its caption is checked at index 2 for that reason, and each copy must carry `second.gbr`. Board order matters outside this operation, because the job's list is in creation order and both saving and deleting use it. I do not check the selection flags of the other boards here, since the case is about source and order.

The second new case panelizes the same job twice, first one step to the right and then one step down. The copies are unselected, so the second run must start again from the original at (1, 2) and add (1, 3). If the first copy at (3, 2) became the source, the second run would add (3, 3) instead. The gaps of 25.4 and 12.7 mm are exactly 1 and 0.5 inch, and all cells stay inside the 10 x 10 inch area. Exact comparison therefore suits these cases as it does the existing position checks, and no cell is skipped.

@@ -34,9 +34,10 @@
 
 using Positions = std::vector<std::pair<double, double>>;
 
-Positions positions(const Job& job) {
+// Where the boards from index `first` on lie; by default all but the first board.
+Positions positions(const Job& job, size_t first = 1) {
   Positions out;
-  for (size_t i = 1; i < job.boards.size(); ++i)
+  for (size_t i = first; i < job.boards.size(); ++i)
     out.emplace_back(job.boards[i].PosX, job.boards[i].PosY);
   return out;
 }
@@ -82,6 +83,34 @@
   EXPECT_EQ(positions(job).back(), (std::pair<double, double>{7.0, 6.0}));
 }
 
+TEST(PanelizeTest, TheLastSelectedBoardIsRepeatedBehindAllBoards) {
+  Job job = jobWithSource();
+  Board source = job.boards[0];
+  source.PosX = 4.0;
+  source.PosY = 5.0;
+  source.caption = "second.gbr";
+  Board unselected = source;
+  unselected.PosX = 8.0;
+  unselected.caption = "third.gbr";
+  unselected.Selected = false;
+  job.boards[0].DataWidth = 3.0;  // would give another pitch, were it the source
+  job.boards.push_back(source);
+  job.boards.push_back(unselected);
+  EXPECT_EQ(panelize(job, {1, 1, 25.4, 12.7}), 3);
+  ASSERT_EQ(job.boards.size(), 6u);
+  EXPECT_EQ(job.boards[2].caption, "third.gbr");
+  EXPECT_EQ(positions(job, 3), (Positions{{4.0, 6.0}, {6.0, 5.0}, {6.0, 6.0}}));
+  for (size_t i = 3; i < job.boards.size(); ++i) EXPECT_EQ(job.boards[i].caption, "second.gbr");
+}
+
+TEST(PanelizeTest, ASecondRunRepeatsTheSourceNotItsCopies) {
+  Job job = jobWithSource();
+  EXPECT_EQ(panelize(job, {1, 0, 25.4, 12.7}), 1);
+  EXPECT_EQ(panelize(job, {0, 1, 25.4, 12.7}), 1);
+  // From the copy at (3, 2) the second run would give (3, 3).
+  EXPECT_EQ(positions(job), (Positions{{3.0, 2.0}, {1.0, 3.0}}));
+}
+
 TEST(PanelizeTest, NothingHappensWithoutASelectedSourceOrCounts) {
   Job job = jobWithSource();
   EXPECT_TRUE(canPanelize(job));
